The console window scripts work only if each embedded .js body ends exactly at its function. If a body ends with a semicolon, or with lines that hold only a // comment, the function is silently not called with its arguments. Formatters and editors add such endings routinely. Bodies that end this way, including with tabs or Windows line endings, should work, and bodies that end cleanly should give the same text as today.

body looks up an embedded text by name and cuts only '\n' and ' ' from its end. called then appends '(' and the arguments straight after it. That works only while the last remaining character closes the function expression. The texts are compiled in from .js files that people edit with ordinary tools, and a formatter that puts a semicolon after an expression statement is enough to break the call. The failure is quiet, because the result is still valid JavaScript. The plans in launch.cpp take their session and guard scripts from these builders, so a window would probably open without its sign-in or its link guard, and no error would point at the cause.

Take a body that ends in "});\n" and the arguments "a" and "b". Today the newline goes and the result ends in });("a", "b");. The function expression is evaluated and dropped, and the parentheses after it are a separate comma expression. With the new trimming the result ends in })("a", "b");, which is a call. A body that ends in "})\n// end\n" fails differently: today the list lands on the comment line as // end("a", "b"); and is part of the comment. The new code cuts that line and gives })("a", "b"); again.

I put the trimming into its own helper, function_only, and let called apply it, because called is where the argument list has to meet the function. body then only does the lookup and still returns an empty text for an unknown name. Starting the argument list on a new line would be a smaller fix, but it would help only with the comment and not with the semicolon, and it would alter the text built from clean bodies. Asking authors to keep the files clean would leave the silent failure in place.

The helper has to loop, since a semicolon or blank line can stand before a comment line, and several comment lines can follow each other. Each round cuts blanks and semicolons, then looks at the start of the last line and stops unless it begins with "//". A text with nothing but such endings becomes empty, so the search for the line start always has a character to find. A comment behind code on the same line is deliberately not recognised, because "//" can also stand inside a string, and telling the two apart would need a tokenizer. For the same reason, a block comment must not close on a line that itself starts with "//", since that line would be cut.

A body that ends in ')' or '}' once its newlines and spaces are gone passes through with the same result as before, so existing expectations should hold. It is worth checking that the embedded files end like that today. Tests that go through the public builders can pin that the closing character of the function is followed directly by '(' for both the session script and the link guard. The semicolon and comment endings can be covered there only if an embedded file has them, because the helper is local to this file.

@@ -18,15 +18,31 @@
 namespace {
 
 // An unknown name yields an empty text instead of an error, so the names used below must match the
-// embedded ones. Trailing newlines and spaces are cut so that the argument list directly follows
-// the function.
+// embedded ones.
 std::string_view body(std::string_view file) {
   auto texts = embedded_texts();
   auto it = std::ranges::find(texts, file, &EmbeddedText::name);
-  std::string_view text = it == texts.end() ? std::string_view() : it->text;
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
-    text.remove_suffix(1);
-  return text;
+  return it == texts.end() ? std::string_view() : it->text;
+}
+
+// Cuts what an editor or formatter may leave behind the function: blanks, line ends, semicolons and
+// lines that hold only a // comment. An argument list put after a semicolon or into a comment would
+// not call the function, and no error would tell. A comment behind code on the same line stays, as
+// "//" may also be part of a string there.
+std::string_view function_only(std::string_view text) {
+  for (;;) {
+    const std::size_t last = text.find_last_not_of(" \t\r\n;");
+    if (last == std::string_view::npos)
+      return {};
+    text = text.substr(0, last + 1);
+    const std::size_t newline = text.rfind('\n');
+    const std::size_t line = newline == std::string_view::npos ? 0 : newline + 1;
+    // Always found: the text ends in a character that is no blank.
+    const std::size_t start = text.find_first_not_of(" \t", line);
+    if (!text.substr(start).starts_with("//"))
+      return text;
+    text = text.substr(0, start);
+  }
 }
 
 // Quotes and backslashes are escaped, so a value cannot end its own literal: a"b becomes "a\"b".
@@ -34,9 +50,10 @@
   return json::to_json(json::Value(text));
 }
 
-// The body called with its arguments, each already a JSON text.
+// The file's function called with its arguments, each already a JSON text. The list directly follows
+// the function, whatever the file holds after it.
 std::string called(std::string_view file, const std::vector<std::string>& args) {
-  std::string out(body(file));
+  std::string out(function_only(body(file)));
   out += '(';
   // Arguments are joined unquoted, so 1 and 2 give (1, 2); after the body.
   for (std::size_t i = 0; i < args.size(); ++i) {
